When the tutorial message box or a cut scene's UI shows several buttons and the first enabled one is not interactable, the pilot tries that one, is refused and gives up. It does the same on the next call, so a usable button further on is not pressed and the autopilot can stall there.

The pilot should press the first shown button that accepts the click. A dialogue should still be answered with Next alone, and a button on the message box itself should still be left alone. When HandleScreens has a click refused, it should leave `acted` as the caller set it instead of writing false.

ShownButton picks a button by two tests: its object is active in the hierarchy, and `IsEnabled()` is true. Its comment promises a "usable" button, but Button::Click applies a stricter rule. Click only works when the button is interactable; otherwise it returns false and calls nothing. A greyed-out button that is still enabled therefore passes the search and then refuses the press. The search has already ended by then, so nothing looks at the buttons after it.

Both users of the search inherit this. In the cut scene branch of HandleScreens, the single result is clicked and its answer goes into `acted`. In PressMessageButton, the loop over the box's children returns `b->Click()` for the first child that yields a button, so a refusal ends the loop with false even if the next child holds a button that would work. The search keeps no memory of the refusal, so the next call finds the same button and is refused again for as long as that button stays enabled but not interactable.

Take a message box with two children: the first carries an enabled Button that is not interactable, the second a normal one. Today `PressMessageButton(true)` finds the first, Click returns false, and the method returns false without touching the second. With the new lines the first click is refused, the walk goes on to the second child, its Click returns true, and so does the method. Autopilot calls this method with true as part of deciding what to do next, so the false result today probably sends it on to other work while the message stays up.

The cut scene case has the same shape. Suppose CutSceneUI holds a greyed-out button followed by a working skip button, and the caller passes `ready` as true and `acted` as false. Today HandleScreens returns true with `acted` still false on each call, so the player is held and the cut scene is not skipped. With the new lines the second button is pressed, `acted` becomes true, and the result is still true.

One fix would be to add an interactable test to ShownButton and keep it returning a pointer. I prefer to let Click decide, because it already applies the rule and reports the outcome. A second copy of the rule in the search could drift from the one in Click, which is how the present mismatch between `IsEnabled()` and Click causes trouble. So the search becomes a press: it clicks each candidate in order and stops at the first one that accepts. I keep the `IsEnabled()` test in front of the click, so a disabled button is passed over as it is now.

Clicking during a walk over the hierarchy needs some care, since a listener may destroy or rearrange the objects being walked. A refused click calls no listener, so the children are unchanged and the loop can safely continue. An accepted click may change anything, but from there each level returns true at once and reads no further object. The order stays as it is today: an object before its children, and siblings by index. The one extension is that a refusing button no longer hides buttons nested under it, because the walk descends past it just as it already does past a disabled one.

The message box has a special rule: the search starts at its children, so a Button on the box itself is not pressed. If I simply ran the new search on the box, that rule would be lost. I therefore split the work into two small functions that call each other, one for an object and everything below it, and one for only what is below it. PressMessageButton uses the second, which also replaces its own loop. The cut scene uses the first, because there a button on the CutSceneUI object itself counts today and should go on counting.

Dialogues need a different answer. ConversationScript also has a Skip_Button, and it would be tempting to fall back on it when Next refuses. But Skip closes the conversation at once, while the pilot is meant to read it through, so a Next that is briefly not interactable would cost the remaining lines. I keep Next as the only button tried there and say so in a comment. If it refuses, the dialogue still holds the player and the result is still true.

Both branches of HandleScreens also assign the result of Click straight to `acted`. If a caller enters with `acted` true and the click is refused, the value is overwritten with false, although the comment there says a screen that merely holds the player leaves it alone. I set it to true only after an accepted click. A caller that starts with false, which is probably what Autopilot does, sees no difference on a refusal.

Tests should pin down a refusing button followed by a working one, both in a message box and in a cut scene, and check that only the working one's onClick runs. A box in which every button refuses should give false, and a cut scene like that should give true with `acted` unchanged from either starting value. A working button on the message box itself must stay unpressed, and a dialogue whose Next refuses must not run its Skip.

@@ -1,8 +1,9 @@
 /*
  * Finds the guidance that is active on screen and answers it by clicking its buttons or writing
  * the camera axes. HandleScreens looks at cut scenes before dialogues and serves one screen per
- * call. Look keeps its drag between calls, so it has to be called while idle is false too, or a
- * drag would not be ended.
+ * call. In a cut scene or a message box, a button that refuses its click is passed over for the
+ * next one shown there; a dialogue is answered by its Next button alone. Look keeps its drag
+ * between calls, so it has to be called while idle is false too, or a drag would not be ended.
  */
 #include "app/GuidancePilot.h"
 
@@ -26,13 +27,26 @@
     return o && o->activeInHierarchy();
 }
 
-// The first shown, usable button at or below `root`.
-Button* ShownButton(SceneObject* root) {
-    if (!Shown(root)) return nullptr;
-    if (Button* b = root->GetComponent<Button>(); b && b->IsEnabled()) return b;
-    for (int k = 0; k < root->transform().childCount(); ++k)
-        if (Button* b = ShownButton(&root->transform().GetChild(k)->gameObject())) return b;
-    return nullptr;
+bool PressFirstBelow(SceneObject& root);
+
+// Clicks the shown, enabled buttons at or below `root`, an object before its children and siblings
+// in order, until one takes the click; true if one did. An enabled button still refuses while it
+// is not interactable, and then a later one may be the one to press.
+bool PressFirst(SceneObject& root) {
+    if (!Shown(&root)) return false;
+    Button* b = root.GetComponent<Button>();
+    if (b && b->IsEnabled() && b->Click()) return true;
+    return PressFirstBelow(root);
+}
+
+// The same for the objects below `root`, leaving out a button on `root` itself.
+bool PressFirstBelow(SceneObject& root) {
+    // A refused click calls no listener, so the children stand while the walk goes on. A click
+    // that was taken may have changed or destroyed them: nothing is read after it.
+    Transform& parent = root.transform();
+    for (int k = 0; k < parent.childCount(); ++k)
+        if (PressFirst(parent.GetChild(k)->gameObject())) return true;
+    return false;
 }
 
 }  // namespace
@@ -40,16 +54,16 @@
 bool GuidancePilot::HandleScreens(bool ready, bool& acted) {
     for (CutSceneManager* cut : cuts_.All()) {
         if (!Shown(&cut->gameObject()) || !cut->Playing() || !Shown(cut->CutSceneUI.Get())) continue;
-        // When not ready the screen still holds the player, so the result is true and `acted`
-        // stays as the caller set it.
-        if (ready)
-            if (Button* skip = ShownButton(cut->CutSceneUI.Get())) acted = skip->Click();
+        // When not ready, or when no button takes the click, the screen still holds the player, so
+        // the result is true and `acted` stays as the caller set it.
+        if (ready && PressFirst(*cut->CutSceneUI.Get())) acted = true;
         return true;
     }
     for (ConversationScript* talk : talks_.All()) {
         if (!Shown(&talk->gameObject()) || !Shown(talk->ConversationUI.Get())) continue;
         Button* next = talk->Next_Button.Get();
-        if (ready && next && Shown(&next->gameObject())) acted = next->Click();
+        // When Next refuses, no other button is tried: Skip would drop the lines not read yet.
+        if (ready && next && Shown(&next->gameObject()) && next->Click()) acted = true;
         return true;
     }
     return false;
@@ -63,11 +77,9 @@
 bool GuidancePilot::PressMessageButton(bool ready) {
     if (!ready || !MessageUp()) return false;
     // MessageUp has just shown that neither the instance nor MSG is null.
-    SceneObject* box = TUTManager::instance.Get()->MSG.Get();
+    SceneObject& box = *TUTManager::instance.Get()->MSG.Get();
     // The search starts at the children, so a Button on the box itself is not pressed.
-    for (int k = 0; k < box->transform().childCount(); ++k)
-        if (Button* b = ShownButton(&box->transform().GetChild(k)->gameObject())) return b->Click();
-    return false;
+    return PressFirstBelow(box);
 }
 
 SceneObject* GuidancePilot::Marker() const {
